The pose functions of the procedural clips write straight to the object they animate. Nothing states which of height, rotation, scale and colour a clip drives, so a reader has to infer it from the calls that are absent. That matters because whatever a clip leaves out carries over from the clip before it. The mesh colour lookup is also written out twice. Rework the clips so that each one states its pose as a value, with the writing to the object done in one place. Every clip must look exactly as it does today, and the factories' signatures must stay unchanged.

Today a `Pose` is a `std::function` that takes an `Engine::Transform&` and a time and returns nothing. Each factory's lambda except the one in `Hidden`, which ignores the time, therefore does two jobs: it computes numbers from `n`, and it pushes them into the object through `SetHeight`, `SetLocalRotation`, `SetLocalScale` and sometimes a `MeshRenderer`. The wrapper in `Make` only finds the target and calls the function. The arithmetic is what differs between the clips, while the pushing is much the same everywhere.

The weakness is that the most delicate rule here is expressed by silence. A clip that does not call `SetLocalRotation` leaves the rotation from the previous clip in place, and that is sometimes exactly what is wanted. `Bobbing` and `Spinning` have to write a scale of 1 because another clip may have shrunk the object, and the comment in `Bobbing` says so. `RisingAway` writes no rotation at all. Nothing in the types tells a reader that either choice is part of the clip's meaning.

Coins show why the rule matters. They go from `Spinning` in their Idle state to `RisingAway` in their PickUp state. If the spin is a quarter of the way through its turn, the yaw is 90 degrees, and the pickup clip rises from that yaw because it never touches rotation. Writing a default identity rotation for every clip would snap the coin round at that moment. So whatever shape I choose must distinguish "not driven" from "driven to the neutral value".

There is also a plain duplicate. `PulsingIn` and `SwellingOut` both fetch the `MeshRenderer` from the scene object, check it for null and override `COLOR_PROPERTY`. They differ only in the colour they pass. A third coloured clip would have to copy that block again and remember the null check.

I make `Pose` a small struct with four `std::optional` members: `height`, `rotation`, `scale` and `colour`. A pose function becomes a `PoseFunction`, which maps a float to a `Pose` and no longer receives the transform. One function, `Apply`, writes the filled members to the object and skips the empty ones. The rule about leftovers then has a single home, and each clip names the parts it drives.

Optionals are needed because no ordinary value is free to mean "absent". A height of 0 is a legitimate result: the boat bobs around 0. A scale of 0 is what `Hidden` is for, and it is also the last sample of `SwellingOut`. A magic number or a zero check would break one of these clips. A separate set of flags would work, but a flag and its value could then disagree.

I considered keeping the direct writes and only extracting a colour helper next to `SetHeight`. That removes the duplicate but leaves the set of driven parts implicit. I also considered the keyframe curves that `AnimationClip` offers. They would only approximate the sines, and their rotation curves set the whole rotation as soon as any axis has keys. Computing the pose from the time is the right basis for these clips, so I change only how the result reaches the object.

The height member deserves its own care. `SetHeight` reads the local position, replaces `y` and writes it back, so `x` and `z` survive. `Apply` does the same when `height` is filled, and I name the member `height` rather than `position` so that no clip can move its object sideways by accident. With that logic inside `Apply`, `SetHeight` has no callers left and goes away.

For `rotation` I store the finished quaternion, so each factory that drives it goes on calling `Engine::Math::Euler` with the same three arguments. Storing angles would mean using the vector overload inside `Apply`, and I would then have to confirm that both overloads give the same result. `scale` is a single float because every clip here scales uniformly, and `Apply` expands it with `glm::vec3` as the lambdas do now.

The order of writes stays as it is within each clip: height, then rotation, then scale, then colour. The values are now all computed before the first write instead of between writes. That makes no difference, because the pose functions use only `n` and the captured numbers and never read the transform. When the named child is missing, `Make` still neither evaluates the pose nor writes anything, because the call stays under the same `if`.

Take the boat's idle clip, `Bobbing` with height 0 and amplitude 0.03, at `n` = 0.25. The present lambda writes a height of 0.03, a tilt of 4 · sin(π/2 + 1), which is about 2.16 degrees, and a scale of 1. The new lambda returns a `Pose` with those three values and an empty `colour`, and `Apply` makes the same three writes. No mesh is looked up in either case, since `colour` is tested before the component search.

For `SwellingOut`, take a size from 1 to 2, a colour with alpha 0.8 and `n` = 0.5. Now the lambda sets a scale of 1.5 and, if there is a mesh, an override with alpha 0.4. Afterwards the pose holds 1.5 and that colour, and `Apply` writes both. At `n` = 1 the scale is 0 and the alpha is 0 under both forms. An object without a `MeshRenderer` still gets its scale, because the null check moves into `Apply` together with the lookup.

The new struct and `Apply` live in the unnamed namespace, and the factories keep their parameters and return type, so the boat, character, coin and marker templates need no change. `Make` still produces a lambda that takes a transform and a time, which is what the clip's sampler expects. The one new include is `<optional>`. The cost per sample is a small struct returned by value, which should not matter beside the child lookup by name.

Tests should go through `AnimationClip::Sample` rather than through the internals. One should give an object a distinctive local position, rotation and scale, sample `RisingAway`, and check that `x`, `z` and the rotation are untouched while the height and scale follow the time. Another should sample `Hidden` and check that only the scale changes, since it pins down that 0 counts as a filled value. A third should sample `PulsingIn` on an object with a mesh and on one without, expecting the override on the first and the same scale on both. All of these should hold for the present code as well, which makes them a good guard for the rework.

@@ -3,8 +3,8 @@
  * stored keyframes. Each factory binds its numbers into a pose function and hands it to Make,
  * whose wrapper finds the object to pose on every sample and then writes its transform. A pose
  * depends on the time alone and keeps nothing between samples. Looping poses use whole turns, so
- * their end meets their start. Each clip writes just some of position, rotation and scale, and
- * what it leaves out keeps the value an earlier clip gave it.
+ * their end meets their start. Each clip fills in just the parts of a Pose that it drives, and
+ * what it leaves empty keeps the value an earlier clip gave it.
  */
 #include "content/templates/AnimationClips.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace Velora::Tidewatch::Content::AnimationClips {
@@ -24,7 +25,37 @@
 namespace {
 constexpr float TWO_PI = 6.2831855f;
 
-using Pose = std::function<void(Engine::Transform&, float)>;
+// What a clip wants of its object at one moment. An empty part is one the clip does not drive; it
+// differs from a part driven to 0, which is written like any other value.
+struct Pose {
+    // The local height alone, so the object keeps its sideways placement under its parent.
+    std::optional<float> height;
+    std::optional<glm::quat> rotation;
+    // The same local scale on all three axes.
+    std::optional<float> scale;
+    // Overrides the colour of the object's own mesh.
+    std::optional<Engine::Color> colour;
+};
+
+using PoseFunction = std::function<Pose(float)>;
+
+// Writes the filled parts of the pose and leaves the others as they are on the object.
+void Apply(const Pose& pose, Engine::Transform& t) {
+    if (pose.height) {
+        glm::vec3 p = t.LocalPosition();
+        p.y = *pose.height;
+        t.SetLocalPosition(p);
+    }
+    if (pose.rotation)
+        t.SetLocalRotation(*pose.rotation);
+    if (pose.scale)
+        t.SetLocalScale(glm::vec3(*pose.scale));
+    if (pose.colour) {
+        // An object without a MeshRenderer still takes the other parts, just not the colour.
+        if (auto* mesh = t.GetSceneObject().GetComponent<Engine::MeshRenderer>())
+            mesh->SetColorOverride(Engine::Material::COLOR_PROPERTY, *pose.colour);
+    }
+}
 
 // Searches direct children only and takes the first with the name; a deeper descendant is not
 // found.
@@ -38,118 +69,125 @@
 }
 
 std::shared_ptr<const Engine::AnimationClip> Make(std::string name, float seconds, bool loop,
-                                                  std::string child, Pose pose) {
+                                                  std::string child, PoseFunction pose) {
     return std::make_shared<const Engine::AnimationClip>(
         std::move(name), seconds, loop,
         [child = std::move(child), pose = std::move(pose)](Engine::Transform& animated, float t) {
             // The child is looked up on each sample, so one clip can serve many objects. If the
             // name is missing, the sample does nothing.
             if (Engine::Transform* target = Target(animated, child))
-                pose(*target, t);
+                Apply(pose(t), *target);
         });
-}
-
-// Changes the local height alone, so the object keeps its sideways placement under its parent.
-void SetHeight(Engine::Transform& t, float y) {
-    glm::vec3 p = t.LocalPosition();
-    p.y = y;
-    t.SetLocalPosition(p);
 }
 } // namespace
 
 std::shared_ptr<const Engine::AnimationClip> Bobbing(std::string name, float height, float amplitude,
                                                      float seconds, std::string child) {
     return Make(std::move(name), seconds, true, std::move(child),
-                [height, amplitude](Engine::Transform& t, float n) {
-                    SetHeight(t, height + amplitude * std::sin(TWO_PI * n));
+                [height, amplitude](float n) {
+                    Pose pose;
+                    pose.height = height + amplitude * std::sin(TWO_PI * n);
                     // The rocking runs one radian ahead of the bob, so the tilt and the height do
                     // not peak together. At time 0 the tilt is already about 3.4 degrees.
-                    t.SetLocalRotation(Engine::Math::Euler(4.0f * std::sin(TWO_PI * n + 1.0f), 0.0f, 0.0f));
+                    pose.rotation = Engine::Math::Euler(4.0f * std::sin(TWO_PI * n + 1.0f), 0.0f, 0.0f);
                     // Restores full size in case a shrinking clip such as Sinking, which ends at
                     // 0.6, posed the same object before.
-                    t.SetLocalScale(glm::vec3(1.0f));
+                    pose.scale = 1.0f;
+                    return pose;
                 });
 }
 
 std::shared_ptr<const Engine::AnimationClip> Spinning(std::string name, float height, float seconds,
                                                       std::string child) {
-    return Make(std::move(name), seconds, true, std::move(child), [height](Engine::Transform& t, float n) {
-        SetHeight(t, height + 0.05f * std::sin(TWO_PI * n));
+    return Make(std::move(name), seconds, true, std::move(child), [height](float n) {
+        Pose pose;
+        pose.height = height + 0.05f * std::sin(TWO_PI * n);
         // One full turn per loop: 360 degrees at the end is the same pose as 0 at the start.
-        t.SetLocalRotation(Engine::Math::Euler(0.0f, 360.0f * n, 0.0f));
-        t.SetLocalScale(glm::vec3(1.0f));
+        pose.rotation = Engine::Math::Euler(0.0f, 360.0f * n, 0.0f);
+        pose.scale = 1.0f;
+        return pose;
     });
 }
 
 std::shared_ptr<const Engine::AnimationClip> PulsingIn(std::string name, Engine::Color colour, float size,
                                                        float amplitude, float seconds, std::string child) {
     return Make(std::move(name), seconds, true, std::move(child),
-                [colour, size, amplitude](Engine::Transform& t, float n) {
+                [colour, size, amplitude](float n) {
+                    Pose pose;
                     // The scale is lowest at three quarters of the loop, size - amplitude, so an
                     // amplitude above size would turn the mesh inside out.
-                    t.SetLocalScale(glm::vec3(size + amplitude * std::sin(TWO_PI * n)));
-                    // An object without a MeshRenderer still pulses, just without the colour.
-                    if (auto* mesh = t.GetSceneObject().GetComponent<Engine::MeshRenderer>())
-                        mesh->SetColorOverride(Engine::Material::COLOR_PROPERTY, colour);
+                    pose.scale = size + amplitude * std::sin(TWO_PI * n);
+                    pose.colour = colour;
+                    return pose;
                 });
 }
 
 std::shared_ptr<const Engine::AnimationClip> Sinking(std::string name, float height, float depth,
                                                      float seconds, std::string child) {
     return Make(std::move(name), seconds, false, std::move(child),
-                [height, depth](Engine::Transform& t, float n) {
+                [height, depth](float n) {
+                    Pose pose;
                     // Depth is measured below zero, not below the starting height: from height 0.5
                     // to depth 1 the path runs 0.5, -0.25, -1.
-                    SetHeight(t, height - (height + depth) * n);
-                    t.SetLocalRotation(Engine::Math::Euler(0.0f, 0.0f, 35.0f * n));
-                    t.SetLocalScale(glm::vec3(1.0f - 0.4f * n));
+                    pose.height = height - (height + depth) * n;
+                    pose.rotation = Engine::Math::Euler(0.0f, 0.0f, 35.0f * n);
+                    pose.scale = 1.0f - 0.4f * n;
+                    return pose;
                 });
 }
 
 std::shared_ptr<const Engine::AnimationClip> Foundering(std::string name, float depth, float seconds,
                                                         std::string child) {
-    return Make(std::move(name), seconds, false, std::move(child), [depth](Engine::Transform& t, float n) {
+    return Make(std::move(name), seconds, false, std::move(child), [depth](float n) {
+        Pose pose;
         // Knocked up and over by the blow in the first tenth, then going down slowly at first and faster
         // as the bow rises.
         const float jolt = n < 0.1f ? std::sin(n * 10.0f * std::numbers::pi_v<float>) : 0.0f;
         // The square gives the slow start: halfway through, the boat has gone down a quarter of
         // the depth. The path starts at height 0, so the posed object should rest there.
-        SetHeight(t, 0.12f * jolt - depth * n * n);
-        t.SetLocalRotation(Engine::Math::Euler(-28.0f * n, 0.0f, 14.0f * jolt + 18.0f * n));
-        t.SetLocalScale(glm::vec3(1.0f));
+        pose.height = 0.12f * jolt - depth * n * n;
+        pose.rotation = Engine::Math::Euler(-28.0f * n, 0.0f, 14.0f * jolt + 18.0f * n);
+        pose.scale = 1.0f;
+        return pose;
     });
 }
 
 std::shared_ptr<const Engine::AnimationClip> RisingAway(std::string name, float height, float rise,
                                                         float seconds, std::string child) {
     return Make(std::move(name), seconds, false, std::move(child),
-                [height, rise](Engine::Transform& t, float n) {
-                    SetHeight(t, height + rise * n);
+                [height, rise](float n) {
+                    Pose pose;
+                    pose.height = height + rise * n;
                     // Reaches scale 0 exactly at the end, so the object stays invisible if the
                     // last pose is held.
-                    t.SetLocalScale(glm::vec3(1.0f - n));
+                    pose.scale = 1.0f - n;
+                    return pose;
                 });
 }
 
 std::shared_ptr<const Engine::AnimationClip> SwellingOut(std::string name, Engine::Color colour, float from,
                                                          float to, float seconds, std::string child) {
     return Make(
-        std::move(name), seconds, false, std::move(child), [colour, from, to](Engine::Transform& t, float n) {
+        std::move(name), seconds, false, std::move(child), [colour, from, to](float n) {
+            Pose pose;
             // The size jumps to 0 on the final sample, so a held last pose does not leave a
             // swollen mesh behind.
-            t.SetLocalScale(glm::vec3(n >= 1.0f ? 0.0f : from + (to - from) * n));
+            pose.scale = n >= 1.0f ? 0.0f : from + (to - from) * n;
             // Only the alpha fades, in a straight line from the colour's own alpha: 0.8 becomes
             // 0.4 halfway.
-            if (auto* mesh = t.GetSceneObject().GetComponent<Engine::MeshRenderer>())
-                mesh->SetColorOverride(Engine::Material::COLOR_PROPERTY,
-                                       Engine::Color(colour.x, colour.y, colour.z, colour.w * (1.0f - n)));
+            pose.colour = Engine::Color(colour.x, colour.y, colour.z, colour.w * (1.0f - n));
+            return pose;
         });
 }
 
 std::shared_ptr<const Engine::AnimationClip> Hidden(std::string name, std::string child) {
     // The pose ignores the time, so the length of one second has no visible effect.
     return Make(std::move(name), 1.0f, true, std::move(child),
-                [](Engine::Transform& t, float) { t.SetLocalScale(glm::vec3(0.0f)); });
+                [](float) {
+                    Pose pose;
+                    pose.scale = 0.0f;
+                    return pose;
+                });
 }
 
 } // namespace Velora::Tidewatch::Content::AnimationClips
